Decoding a manifest is fast only for array entries that are written compactly and hold nothing but plain ASCII text. One accented letter or one backslash escape in a path sends the whole entry to the general reader, which starts again at the opening bracket and reads every field the slow way. Manifests whose paths share such a directory name therefore lose the fast route on each entry. Array entries with non-ASCII or escaped texts should decode at close to the speed of plain ones. Decoded values, accepted input and error messages with their positions must stay as they are.

An array entry has two readers today. In read_entry, the case for '[' calls read_plain_array_entry first and falls back to read_array_entry when that returns false. The first reader is one long condition over the seven values and their separators, read straight from the bytes. It calls set_pos only at the very end, so it either takes the entire entry or leaves the cursor where it was.

The weak point is how easily that condition fails. plain_text searches with find_string_stop_or_non_ascii and accepts the string only if the byte it stops at is the closing quote. Any byte from 0x80 up and any backslash makes it return false. The result for the entry is then false too, whichever text held that byte and however many fields had already been read.

Take ["/data/é/a.log",120,"id1",7,1,"p",false]. Under the present lines, plain_text stops at the first byte of the é, the condition fails at its first term, and read_array_entry reads all seven fields through read_field, although six of them are perfectly plain. If the é is in the project text instead, it is worse: five fields are read, thrown away and read again.

This matters because such bytes are not spread evenly. Paths in a manifest tend to share leading directories, so one accented directory name, or one separator that JSON has to escape, probably appears in most entries. The fast route then does nothing for that manifest except add a failed attempt to each entry.

Two different causes need two different answers. A non-ASCII text without escapes needs no decoding: its value is exactly the bytes between the quotes, so it can be a view of the manifest text just as an ASCII one is. It only has to be checked as well-formed UTF-8, and check_utf8 in parser/utf8.h does that for one sequence at a time. plain_text can therefore accept these strings itself.

I put that check in a separate function, plain_text_end, marked noinline. plain_text calls it only when the first stop is neither the end of the text nor a quote. It alternates between runs of multi-byte sequences and the vectorised search, and returns nullptr for an escape, a raw control byte, ill-formed UTF-8 or a string that never closes. A plain ASCII string still costs one search and the comparison with the quote, and the extra loop is not copied into each place where plain_text is used.

An escaped text is different, because its decoded form has to be stored somewhere, and read_field already leads to the code that does so. I do not want a second escape decoder here. What I want is that the escape costs one field instead of seven. So the plain reader becomes read_plain_fields, which starts at a given field, reads as many plain fields as it can and returns the number of the field where it stopped.

read_array_entry then drives both readers. At the top of its loop it runs read_plain_fields from the current count. If the result is kFieldCount, the closing bracket has been consumed and the entry is done. Otherwise read_field takes the one field that stopped the run, the existing separator code follows, and the next iteration tries a plain run again. Take ["C:\\logs",120,"id1",7,1,"p",false]. Today the backslash sends all seven fields to read_field. With the new loop, read_field reads the path only, and the run that starts at kSize takes the other six values and the bracket.

I considered a simpler variant in which the general reader merely continues from the stopping field to the end of the entry. It would help when the special text comes late, but path is the first field, so an escaped path would still push all seven fields through read_field. Going back to the plain run after each such field covers the common position as well.

The cursor rule is what keeps faults the same. A field counts as read only when its separator follows at once, and only then does set_pos move the cursor, to just after that comma. Numbers make this necessary. In ["a",12.5, the function plain_uint happily reads 12 and stops at the point. Accepting the 12 there would turn a wrong-type fault into a complaint about a missing comma. With the rule, the run returns kSize with the cursor still before 12.5, and read_field sees the whole number as it does now. A source above 255 is left to read_field in the same way.

The other delicate spot is the position right after a comma. The loop already calls after_comma between two fields, which skips white space and reports a trailing comma or the end of the text. When a run has read at least one field, the cursor stands after a comma that nobody has examined further, so I call after_comma there too before read_field. For ["a",] this still gives the trailing comma fault rather than a remark about the value. When the run read nothing, the cursor has not moved from where enter or the previous after_comma left it, and no call is needed.

Inside read_plain_fields I use a switch whose cases fall through, instead of a loop around a switch. An entry that is plain throughout then runs the same straight sequence of checks as the present condition, with a few extra stores of the cursor. A loop would dispatch again for every field, which would tax exactly the entries that are fast today. The separate attempt in read_entry goes away, since read_array_entry now contains it.

Some costs remain. A string that holds a multi-byte character before its first escape is scanned up to that escape by plain_text_end and then read again from its opening quote. That is limited to one string. Entries written with a space after each comma stop the run at each space, so plain runs and read_field roughly take turns, and no field that has been accepted is read a second time. Object entries do not go through this code, and I leave them alone.

Tests should pin equality of results rather than speed. Useful entries have an accented or escaped text in each of path, identity and project in turn, and an escape in two texts of one entry, with the decoded values compared. On the fault side I would cut an entry short after each byte, and cover a trailing comma after each field, a fraction as size, a source of 256, a raw control byte after a multi-byte character and a broken UTF-8 sequence, each with its full message and column. decode_manifest hands back that message as it stands, so a shifted column is a visible change.

@@ -19,6 +19,7 @@
 #include "parser/ascii.h"
 #include "parser/json_lexer.h"
 #include "parser/simd_scan.h"
+#include "parser/utf8.h"
 
 namespace ledgerly::engine {
 namespace {
@@ -172,7 +173,8 @@
   bool read_entry(ManifestEntry& in);
   bool read_object_entry(ManifestEntry& in);
   bool read_array_entry(ManifestEntry& in);
-  bool read_plain_array_entry(ManifestEntry& in);
+  // Reads the plain fields from `field` on; returns the first one not read.
+  int read_plain_fields(int field, ManifestEntry& in);
   bool read_field(int field, ManifestEntry& in);
   bool read_text(std::string_view& dst);
   bool read_uint(std::uint64_t& dst, std::uint64_t max, std::string_view type);
@@ -329,6 +331,14 @@
   int count = 0;
   Step step = lex_.enter(false);
   while (step == Step::kNext) {
+    // Plain fields are read in one run, closing bracket included when it
+    // gets that far.  The field that stops a run goes through read_field(),
+    // which words any fault of it, and the next run starts after it.
+    const int first = count;
+    count = read_plain_fields(first, in);
+    if (count == kFieldCount) return true;
+    // A run that read anything left the cursor right after a comma.
+    if (count != first && !lex_.after_comma(false)) return false;
     if (!read_field(count, in)) return false;
     ++count;
     step = lex_.after_element(false);
@@ -357,19 +367,41 @@
 // The pieces of an entry in the host's own array form, read straight from
 // the bytes: each returns false, leaving `p` anywhere, for anything else.
 
-// A string of plain ASCII without escapes.
+// The closing quote of a string without escapes, searched from `q` on, a
+// byte of its body where the search for plain ASCII stopped.  Returns
+// nullptr for an escape, a raw control byte, ill-formed UTF-8 or a string
+// that does not end.  Kept out of line: most texts are plain ASCII.
+[[gnu::noinline]] const char* plain_text_end(const char* q, const char* end) {
+  while (q != end && *q != '"') {
+    if (static_cast<unsigned char>(*q) < 0x80) return nullptr;  // an escape or a control byte
+    do {
+      const int n = parser::check_utf8(q, end);
+      if (n <= 0) return nullptr;
+      q += n;
+    } while (q != end && static_cast<unsigned char>(*q) >= 0x80);
+    q = parser::simd::find_string_stop_or_non_ascii(q, end);
+  }
+  return q != end ? q : nullptr;
+}
+
+// A string of well-formed UTF-8 without escapes: its text is the bytes
+// between the quotes, so a view of them is enough.
 bool plain_text(const char*& p, const char* end, std::string_view& out) {
   if (p == end || *p != '"') return false;
-  const char* const q = parser::simd::find_string_stop_or_non_ascii(p + 1, end);
-  if (q == end || *q != '"') return false;
+  const char* q = parser::simd::find_string_stop_or_non_ascii(p + 1, end);
+  if (q == end) return false;
+  if (*q != '"') {
+    q = plain_text_end(q, end);
+    if (q == nullptr) return false;
+  }
   out = std::string_view(p + 1, static_cast<std::size_t>(q - p - 1));
   p = q + 1;
   return true;
 }
 
 // An unsigned integer of 1 to 19 digits without a leading zero (so it fits
-// in 64 bits), not followed by more of a number (checked by the caller's
-// next byte, a comma or bracket).
+// in 64 bits).  The caller takes it only when a comma follows at once: any
+// other byte may be more of the number (12.5, 1e3).
 bool plain_uint(const char*& p, const char* end, std::uint64_t& out) {
   const char* const first = p;
   std::uint64_t v = 0;
@@ -408,31 +440,59 @@
   return false;
 }
 
-// The cursor is on '[': reads ["path",size,"identity",mtime,source,
-// "project",sub] written as the host writes it (no white space, texts of
-// plain ASCII, integers as digits only).  Returns false without moving the
-// cursor for any other entry, which the general reader then decodes (and
-// words any fault of).
-bool Decoder::read_plain_array_entry(ManifestEntry& in) {
-  const char* p = lex_.pos() + 1;
+// The cursor is where the value of `field` starts in an array entry: reads
+// the rest of ["path",size,"identity",mtime,source,"project",sub] as far as
+// it is written the way the host writes it (no white space, texts without
+// escapes, integers as digits only).  A field counts as read only when its
+// separator follows at once, so that a number is never cut short; the
+// cursor then moves past that separator.  Returns the field that stopped
+// the run, with the cursor where its value should start, or kFieldCount
+// when the closing bracket was consumed.  Reports no fault: the general
+// reader finds it again at the field that stopped the run.
+//
+// The cases fall through on purpose: an entry that is plain throughout is
+// one straight sequence of checks.
+int Decoder::read_plain_fields(int field, ManifestEntry& in) {
+  const char* p = lex_.pos();
   const char* const end = lex_.end();
   std::uint64_t source = 0;
-  if (!plain_text(p, end, in.path) || !plain_byte(p, end, ',') || !plain_uint(p, end, in.size) ||
-      !plain_byte(p, end, ',') || !plain_text(p, end, in.identity) || !plain_byte(p, end, ',') ||
-      !plain_uint(p, end, in.mtime_ns) || !plain_byte(p, end, ',') || !plain_uint(p, end, source) ||
-      source > 255 || !plain_byte(p, end, ',') || !plain_text(p, end, in.project) ||
-      !plain_byte(p, end, ',') || !plain_bool(p, end, in.sub) || !plain_byte(p, end, ']')) {
-    return false;
-  }
-  in.source = static_cast<std::uint8_t>(source);
-  lex_.set_pos(p);
-  return true;
+  switch (field) {
+    case kPath:
+      if (!plain_text(p, end, in.path) || !plain_byte(p, end, ',')) return kPath;
+      lex_.set_pos(p);
+      [[fallthrough]];
+    case kSize:
+      if (!plain_uint(p, end, in.size) || !plain_byte(p, end, ',')) return kSize;
+      lex_.set_pos(p);
+      [[fallthrough]];
+    case kIdentity:
+      if (!plain_text(p, end, in.identity) || !plain_byte(p, end, ',')) return kIdentity;
+      lex_.set_pos(p);
+      [[fallthrough]];
+    case kMtime:
+      if (!plain_uint(p, end, in.mtime_ns) || !plain_byte(p, end, ',')) return kMtime;
+      lex_.set_pos(p);
+      [[fallthrough]];
+    case kSource:
+      if (!plain_uint(p, end, source) || source > 255 || !plain_byte(p, end, ',')) return kSource;
+      in.source = static_cast<std::uint8_t>(source);
+      lex_.set_pos(p);
+      [[fallthrough]];
+    case kProject:
+      if (!plain_text(p, end, in.project) || !plain_byte(p, end, ',')) return kProject;
+      lex_.set_pos(p);
+      [[fallthrough]];
+    default:
+      if (!plain_bool(p, end, in.sub) || !plain_byte(p, end, ']')) return kSub;
+      lex_.set_pos(p);
+      return kFieldCount;
+  }
 }
 
 bool Decoder::read_entry(ManifestEntry& in) {
   switch (lex_.peek()) {
     case '{': return read_object_entry(in);
-    case '[': return read_plain_array_entry(in) || read_array_entry(in);
+    case '[': return read_array_entry(in);
     default: return invalid_type("struct Input");
   }
 }
